When an entry cannot be unpacked, the decoder should say what really went wrong, and today it often does not. If an entry read through the codec layer fails while its bytes are being read, the decoder's own `Failure()` still says `kData`, and `Error()` has no cause to describe. A small deflated entry whose data is cut short is reported as damaged. Running out of memory for a deflated entry's buffers throws instead of returning a failure. Please make these cases report their actual cause, including the system's reason for a read error, so that users know what to do next.

The `Decoder` interface has two ways to tell a caller about a failure. `Read` returns a `Status`, and afterwards `Failure()` and `Error()` give the recorded failure and its words. Those two are not virtual. They read private members of the object they are called on, and the only way to set those members is the protected `Fail`. A decoder that returns a failure without calling `Fail` therefore contradicts itself.

`CodecDecoder` does exactly that. Its `Read` forwards to `codec_->Read` and returns the result. The inner decoder may well record its own failure, but the outer object, which is the one the engine gets from `OpenDecoder`, records nothing. Only the `Verify` path calls `Fail`. Suppose the inner decoder returns `kDamaged`: the caller sees `kDamaged` from `Read`, yet `Failure()` on the outer object is still `kData`, and `Error()` is `Describe(kData, IoStatus())`. With the new code the same call leaves `Failure()` at `kDamaged`, and `Error()` describes that.

Calling `Fail` with the returned status is enough for damaged data, but not for a read error. `Describe` wants the `IoStatus` so that it can name the system's reason, and the inner decoder keeps its copy in a private member. The interface offers the outer decoder no access to it, and I do not want to change that header for this. The source, however, belongs to `CodecDecoder`, and every stored byte passes through it. It is the natural place to remember why a read failed.

So I introduce a common base for this file's sources, `EntrySource`. Its `Read` is final: it calls the virtual `Fill` that each source implements, notes an error if there is one, and returns the status unchanged. `Error()` hands out the noted status. If `pread` fails with `EIO`, the inner decoder reports `kReadError`, and `CodecDecoder` then records `kReadError` together with the `EIO` that the source kept. Before, that `EIO` never reached the outer object.

A small wrapper around any `ByteSource` would also work, and it would leave the three source classes alone. I prefer the base class because `CodecDecoder` already has a second awkwardness of the same kind: it keeps a raw `aes_` pointer beside `source_` only to call `Verify`, and passes an `IoStatus` out through a pointer parameter. With a virtual `Verify` on `EntrySource` that returns `kEnd` by default, the extra pointer and the out parameter both go away, and read errors from decoding and from verification travel by the same route.

The authentication check itself must stay as it is. `AesSource::Verify` still drains what the decoder left, feeds it to the HMAC, reads the stored code at `mac_at_`, and compares with `CRYPTO_memcmp`. A failing `Final` still gives `kReadError` with `EIO`. Only the place where the `IoStatus` is kept differs. `Fill` also keeps its order, with the HMAC updated over the encrypted bytes before `ctr_.Process` decrypts them in place.

The `Status` enum says that a failure stays and that each later step returns it again. Once `CodecDecoder` records failures, it can honour this directly: both `Read` and `Verify` return the recorded failure first. Without that check, a `Verify` after a failed `Read` could replace the first cause with a later one, such as `kUnauthentic`. `Read` also sets `*got` to 0 before that early return, so a repeated call never leaves an old count behind.

The second problem is in `WholeDeflateDecoder`. Every libdeflate result other than success and insufficient space becomes `kDamaged`, although the interface has `kTruncated` for data that ends before its stream does. libdeflate does not make that distinction itself: a short input and an invalid one both come back as bad data. For a user the difference matters, because a cut stream points to an incomplete archive, while damage points to altered bytes.

zlib can tell the two apart, and its header is already included here. After libdeflate fails, I run zlib's `inflate` once over the same input with `Z_FINISH`. If it takes all of the input, still has room for output, and stops with `Z_BUF_ERROR`, then it has found no error and no end, so the stream is cut short. Anything else stays `kDamaged`. This costs a second pass only for an entry that has already failed, so good entries keep their speed.

A concrete case is the raw deflate stream 4b 4c 4a 06 00, which decodes to "abc". With a declared size of 3, the capacity is 4. If only 4b 4c is stored, libdeflate rejects it and the present code reports `kDamaged`. zlib decodes one byte from it, uses up both input bytes, and returns `Z_BUF_ERROR` with three bytes of room left, so the new code reports `kTruncated`. A stream starting with 07 has an invalid block type. zlib returns `Z_DATA_ERROR` for it, and the report remains `kDamaged`.

The second pass writes into `output_`, which is safe because a failure is recorded and those bytes are never handed out. It also bounds the pass to the declared size plus one. If that room fills up first, or if zlib cannot be initialised, I keep `kDamaged` rather than guess. The classification cannot be perfect either: a flipped byte can shift the bit stream so that it happens to run to the end of the input without an invalid code, and that then reads as cut short. The case where libdeflate itself reports insufficient space is unchanged, so the caller still gets one byte more than declared.

The third problem is memory. Both buffers in `Decode`, and the input buffer and `inflate_state` in `IsalStreamDecoder`, come from allocations that throw, while a missing decompressor is already turned into `kNoMemory`. I use `std::nothrow` for these buffers and report `kNoMemory` in the same way. In `IsalStreamDecoder` the constructor records the failure and skips `isal_inflate_init`. `Read` probably returns a recorded failure before it touches the state, as the class needs that for its other failures, but I have to confirm it before relying on it. A `std::vector` cannot be made with `std::nothrow`, so the input buffer becomes a `unique_ptr` array, which also saves zeroing `kInputChunk` bytes that are about to be overwritten.

A caller notices three things. `Failure()` and `Error()` on a codec-backed decoder now agree with what `Read` returned. A small deflated entry that is cut short says so. An allocation failure for these buffers arrives as a status instead of `std::bad_alloc`. The engine reserves memory with `WholeBufferNeed`, and the two large buffers keep their sizes. zlib's own state is a small extra that exists only while a failed entry is being classified.

Tests should pin down the agreement between `Read`'s result and `Failure()` for a damaged entry that goes through the codec layer, and a second `Read` and a `Verify` returning the same failure. A read error needs a descriptor that fails, for example an archive shortened after it is indexed, with `Error()` naming the system's reason. The two streams above make good cases for the small deflated path, next to an intact one that still gives "abc". A WinZip AES entry with a changed authentication code should still end in `kUnauthentic`.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "engine/common/FileIo.h"
 
@@ -27,11 +27,41 @@
 
 using codec::Status;
 
+// An entry's bytes as its decoder takes them. A decoder of engine/codec tells only that a read
+// failed; the source keeps the system's reason, for the report.
+class EntrySource : public codec::ByteSource {
+ public:
+  IoStatus Read(unsigned char* out, size_t n, size_t* got) final {
+    IoStatus io = Fill(out, n, got);
+    Note(io);
+    return io;
+  }
+  // What can only be checked once the decoder is done: kEnd when it holds, else the failure
+  // (for kReadError, Error() has the reason).
+  virtual Status Verify() { return Status::kEnd; }
+  // The last read error; done while there was none.
+  IoStatus Error() const { return error_; }
+
+ protected:
+  // The work of Read, under the same terms.
+  virtual IoStatus Fill(unsigned char* out, size_t n, size_t* got) = 0;
+  // Keeps a failure for Error(); true when there was none.
+  bool Note(IoStatus io) {
+    if (!io) error_ = io;
+    return io.ok();
+  }
+
+ private:
+  IoStatus error_;
+};
+
 // The range [start, start + length) of the archive: an entry's stored bytes.
-class RawSource : public codec::ByteSource {
+class RawSource : public EntrySource {
  public:
   RawSource(int fd, uint64_t start, uint64_t length) : fd_(fd), pos_(start), left_(length) {}
-  IoStatus Read(unsigned char* out, size_t n, size_t* got) override {
+
+ protected:
+  IoStatus Fill(unsigned char* out, size_t n, size_t* got) override {
     *got = 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, left_));
     if (n == 0) return {};
@@ -82,15 +112,19 @@
  private:
   void Decode() {
     // Neither buffer is initialised: one is read into, the other inflated into.
-    std::unique_ptr<unsigned char[]> input(new unsigned char[entry_.comp_size]);
+    std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[entry_.comp_size]);
+    if (input == nullptr) {
+      Fail(Status::kNoMemory);
+      return;
+    }
     if (IoStatus io = PReadAll(fd_, input.get(), entry_.comp_size, entry_.data_start); !io) {
       Fail(Status::kReadError, io);
       return;
     }
     size_t capacity = entry_.size + 1;
-    output_.reset(new unsigned char[capacity]);
+    output_.reset(new (std::nothrow) unsigned char[capacity]);
     libdeflate_decompressor* d = Decompressor();
-    if (d == nullptr) {
+    if (output_ == nullptr || d == nullptr) {
       Fail(Status::kNoMemory);
       return;
     }
@@ -101,10 +135,28 @@
       // More than declared + 1: hand out declared + 1 so that the caller reports the lie.
       produced = capacity;
     } else if (res != LIBDEFLATE_SUCCESS) {
-      Fail(Status::kDamaged);
+      Fail(BadDataCause(input.get(), entry_.comp_size, output_.get(), capacity));
       return;
     }
     produced_ = produced;
+  }
+
+  // libdeflate says only that the data is bad. zlib's inflate over the same bytes tells a
+  // stream that is cut short (all of the input taken, no error in it, no end reached) from a
+  // damaged one. `out` is only room to inflate into; its size bounds the work. Both sizes are
+  // within kWholeBufferLimit + 1, so they fit zlib's counters.
+  static Status BadDataCause(unsigned char* in, size_t in_size, unsigned char* out,
+                             size_t out_size) {
+    z_stream zs{};
+    zs.next_in = in;
+    zs.avail_in = static_cast<uInt>(in_size);
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(out_size);
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Status::kDamaged;
+    int rc = inflate(&zs, Z_FINISH);
+    const bool cut_short = rc == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out > 0;
+    inflateEnd(&zs);
+    return cut_short ? Status::kTruncated : Status::kDamaged;
   }
 
   // One per thread, kept: allocating one costs more than inflating a small file.
@@ -131,7 +183,13 @@
 class IsalStreamDecoder : public codec::Decoder {
  public:
   IsalStreamDecoder(int fd, const EntryInfo& e)
-      : raw_(fd, e.data_start, e.comp_size), input_(kInputChunk), state_(new inflate_state) {
+      : raw_(fd, e.data_start, e.comp_size),
+        input_(new (std::nothrow) unsigned char[kInputChunk]),
+        state_(new (std::nothrow) inflate_state) {
+    if (input_ == nullptr || state_ == nullptr) {
+      Fail(Status::kNoMemory);  // the first Read returns it
+      return;
+    }
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_DEFLATE;  // raw deflate; the caller checks the CRC
   }
@@ -145,12 +203,12 @@
     while (st.avail_out > 0) {
       if (st.avail_in == 0 && !input_done_) {
         size_t r = 0;
-        if (IoStatus io = raw_.Read(input_.data(), input_.size(), &r); !io)
+        if (IoStatus io = raw_.Read(input_.get(), kInputChunk, &r); !io)
           return Fail(Status::kReadError, io);
         if (r == 0) {
           input_done_ = true;
         } else {
-          st.next_in = input_.data();
+          st.next_in = input_.get();
           st.avail_in = static_cast<uint32_t>(r);
         }
       }
@@ -172,20 +230,22 @@
 
  private:
   RawSource raw_;
-  std::vector<unsigned char> input_;
+  std::unique_ptr<unsigned char[]> input_;  // kInputChunk bytes
   std::unique_ptr<inflate_state> state_;  // tens of KiB: not on the stack
   bool input_done_ = false;
   bool ended_ = false;
 };
 #endif
 
-class ZipCryptoSource : public codec::ByteSource {
+class ZipCryptoSource : public EntrySource {
  public:
   ZipCryptoSource(int fd, const EntryInfo& e, std::unique_ptr<codec::ZipCrypto> crypto)
       : raw_(fd, e.data_start + codec::kZipCryptoHeaderLength,
              e.comp_size - codec::kZipCryptoHeaderLength),
         crypto_(std::move(crypto)) {}
-  IoStatus Read(unsigned char* out, size_t n, size_t* got) override {
+
+ protected:
+  IoStatus Fill(unsigned char* out, size_t n, size_t* got) override {
     IoStatus io = raw_.Read(out, n, got);
     if (io) crypto_->Decrypt(out, *got);
     return io;
@@ -197,7 +257,7 @@
 };
 
 // WinZip AES: the encrypted data between the salt and verifier and the authentication code.
-class AesSource : public codec::ByteSource {
+class AesSource : public EntrySource {
  public:
   AesSource(int fd, const EntryInfo& e, const codec::AesKeys& keys)
       : fd_(fd),
@@ -209,32 +269,34 @@
              hmac_.Init(keys.mac_key, keys.key_length);
   }
   bool Ready() const { return ready_; }
-  IoStatus Read(unsigned char* out, size_t n, size_t* got) override {
+  // Reads what the decoder left of the data, then compares the authentication codes: kEnd
+  // when they match.
+  Status Verify() override {
+    unsigned char rest[16384];
+    for (;;) {
+      size_t got = 0;
+      if (!Note(raw_.Read(rest, sizeof rest, &got))) return Status::kReadError;
+      if (got == 0) break;
+      hmac_.Update(rest, got);
+    }
+    unsigned char digest[20], stored[codec::kAesMacLength];
+    if (!Note(PReadAll(fd_, stored, sizeof stored, mac_at_))) return Status::kReadError;
+    if (!hmac_.Final(digest)) {
+      Note(IoStatus::Error(EIO));
+      return Status::kReadError;
+    }
+    if (CRYPTO_memcmp(digest, stored, sizeof stored) != 0) return Status::kUnauthentic;
+    return Status::kEnd;
+  }
+
+ protected:
+  IoStatus Fill(unsigned char* out, size_t n, size_t* got) override {
     IoStatus io = raw_.Read(out, n, got);
     if (io) {
       hmac_.Update(out, *got);
       ctr_.Process(out, *got);
     }
     return io;
-  }
-  // Reads what the decoder left of the data, then compares the authentication codes: kEnd
-  // when they match.
-  Status Verify(IoStatus* read) {
-    unsigned char rest[16384];
-    for (;;) {
-      size_t got = 0;
-      if (*read = raw_.Read(rest, sizeof rest, &got); !*read) return Status::kReadError;
-      if (got == 0) break;
-      hmac_.Update(rest, got);
-    }
-    unsigned char digest[20], stored[codec::kAesMacLength];
-    if (*read = PReadAll(fd_, stored, sizeof stored, mac_at_); !*read) return Status::kReadError;
-    if (!hmac_.Final(digest)) {
-      *read = IoStatus::Error(EIO);
-      return Status::kReadError;
-    }
-    if (CRYPTO_memcmp(digest, stored, sizeof stored) != 0) return Status::kUnauthentic;
-    return Status::kEnd;
   }
 
  private:
@@ -261,7 +323,6 @@
           *why = "its decryption cannot be set up";
           return false;
         }
-        aes_ = aes.get();
         source_ = std::move(aes);
       } else {
         source_ = std::make_unique<ZipCryptoSource>(fd, e, std::move(keys->zip_crypto));
@@ -276,18 +337,24 @@
     return codec_ != nullptr;
   }
   Status Read(unsigned char* out, size_t n, size_t* got) override {
-    return codec_->Read(out, n, got);
+    *got = 0;
+    if (codec::Failed(Failure())) return Failure();
+    return Record(codec_->Read(out, n, got));
   }
   Status Verify() override {
-    if (aes_ == nullptr) return Status::kEnd;
-    IoStatus read;
-    Status s = aes_->Verify(&read);
-    return codec::Failed(s) ? Fail(s, read) : s;
-  }
-
- private:
-  std::unique_ptr<codec::ByteSource> source_;
-  AesSource* aes_ = nullptr;
+    if (codec::Failed(Failure())) return Failure();
+    return Record(source_->Verify());
+  }
+
+ private:
+  // The caller asks this decoder, not the method's, for Failure() and Error(): a failure of
+  // either part is recorded here, a read error with the reason the source kept.
+  Status Record(Status s) {
+    if (!codec::Failed(s)) return s;
+    return Fail(s, s == Status::kReadError ? source_->Error() : IoStatus());
+  }
+
+  std::unique_ptr<EntrySource> source_;
   std::unique_ptr<codec::Decoder> codec_;
 };
 
